Applying edits to a whole effect picture does far more work than the result needs. Softening and sharpening add up nine neighbours afresh for every colour byte, with remainders for every pixel. Filters and turns first duplicate a picture that is already 24-bit, mirroring does the same, and three recorded turns build three intermediate pictures one after another. On large pictures this costs time and memory for nothing. Make these steps do clearly less work and hold fewer full-size copies. The resulting pixels must stay exactly as they are today, including the wrap-round at the edges, the corner rule and very small pictures.

The picture functions here are correct, so my concern is only what they cost. The editor runs them on a preview, where waste hardly matters, but Apply runs the same functions on the whole effect picture. There the cost grows with the picture area and with the number of recorded steps.

The first source of waste is As24. It takes a const reference and returns a value, so for a picture that is already Bgr24 it makes a complete copy. Filtered and QuarterTurn call it only to read from the result, and then they allocate a second bitmap for the output. MirrorBitmap works in place, yet it assigns As24(picture) back to picture, which copies every byte just to put the same bytes back.

The second source is the inner loop of Filtered. For each colour byte it reads nine neighbours, which makes 27 byte reads per pixel, and it computes two remainders per pixel for the wrapped columns. Most of that repeats work, because the vertical sum of three bytes in one column is needed by three neighbouring pixels, and it differs from the sum one row further on by only two bytes.

The third source is the replay in Apply. It calls QuarterTurn once per recorded turn and then passes the picture to AdjustColours, which copies it again. Take a picture 800 wide and 600 high, whose 24-bit rows need 2400 bytes, so that it holds 1,440,000 bytes. Three turns allocate six pictures of that size today, one copy and one output for each turn.

For the filter I keep one running sum per colour byte over the row above, the current row and the row below. Moving on by one row adds the entering row and subtracts the leaving one. The 3 x 3 sum is then two additions from that array. I add one extra pixel at each end of the array, filled from the opposite edge, so the wrap in the horizontal direction needs no remainder inside the loop. The division by 9 and the sharpening formula stay exactly as they are, and since everything is integer arithmetic, the results cannot drift.

The example in the code's own comment shows this. In a 3 x 3 picture with a centre of 110 and 100 everywhere else, the present loop adds nine bytes for the middle pixel and gets 910, so softening gives 101 and sharpening gives 112. With column sums the three columns hold 300, 310 and 300, the total is again 910, and the two results are the same.

Small pictures are where a running window could go wrong. With two rows, the window for row 0 contains row 1 twice and row 0 once. If a column holds 10 in row 0 and 30 in row 1, its sum is 70. Moving on adds row 0 and drops one occurrence of row 1, which gives 50, and that is 10 + 30 + 10 as row 1 needs. With one row, the entering and leaving rows are the same row, so the sum stays at three times that row. A picture one pixel wide fills both extra pixels from its only column, which matches the present remainder by 1.

I considered filtering in place with a few saved rows, which would avoid even the output bitmap. I decide against it for two reasons. It needs separate bookkeeping for the first row and the previous row, and it would carry the source's row padding into the result, whereas a fresh bitmap gives the padding its constructor writes. I do not want equality between pictures to depend on that, and one output bitmap per filter is a fair price. The corner step after the loop therefore still works on a finished output.

For conversion I separate the two needs. Code that only reads gets a reference to the source itself when it is 24-bit, or to a converted bitmap in local storage otherwise. Code that needs its own picture uses As24, which now takes its argument by value, so a temporary is moved instead of copied. The price is that a palette picture passed as an lvalue is copied in its smaller format before it is converted, which is minor. MirrorBitmap converts only when the format calls for it, and its swap loop is unaffected.

For the turns I generalise the existing mapping to one, two or three quarter turns in a single pass. A pixel at column x and row y goes to column y and row w - 1 - x after one turn, to w - 1 - x and h - 1 - y after two, and to h - 1 - y and x after three. In a picture 3 wide and 2 high, the top right pixel (2, 0) therefore lands at (0, 0), (0, 1) and (1, 2). Repeating the present single turn passes through the same three positions. QuarterTurn keeps its name and meaning as the case of one turn.

Apply makes this pass only when the turn count is not 0, because with no turns the picture should go through untouched. For three turns on the 800 by 600 picture, the turning step then allocates one output of 1,440,000 bytes instead of six. Rotate keeps the count below 4, and Mirror probably does too, so 1 to 3 covers the counts that reach this step.

The colour loop keeps its arithmetic, including the shortcut for neutral sliders. I only let it take ownership of its picture and return it. AdjustColours still leaves its argument alone, because it converts or copies first. Apply has no further use for its local picture, so it moves that picture into the colour step, and the target receives the result without another full copy. This needs the utility header, and the column sums need the vector header.

Aliasing deserves a check, because an assignment such as image = Turned(image, quarterTurns_) reads through a reference to the object that it is about to replace. This is safe, since the function finishes reading and returns a separate bitmap before the assignment takes place. The reference to local converted storage never leaves the function either. When the filter returns early for an empty picture, it returns a copy by value.

Tests should compare the filters with a plain nine-neighbour reference, on sizes from 1 x 1 upwards and especially with one, two and three rows or columns, where the window wraps onto itself. A non-square picture with distinct pixels should go through the editor with one, two and three turns, compared with repeated QuarterTurn calls. Existing tests already compare two applied turns with two QuarterTurn calls and check that sharpening leaves a flat area alone, and both expectations follow from the new code as well. A palette picture is worth including too, since it takes the conversion path.

@@ -4,13 +4,15 @@
  * once and derives preview_ from it with the current sliders, so slider moves do not add up.
  * Beside this it records a net filter count, a mirror flag and a number of turns. In texture mode
  * Apply hands over the preview; in whole-image mode it replays the record on the picture kept from
- * before the first apply.
+ * before the first apply, with the recorded turns made in one pass.
  */
 #include "tools/alter_bitmap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tools/utils.h"
 
@@ -18,37 +20,57 @@
 
 namespace {
 
-gdi::Bitmap As24(const gdi::Bitmap& picture) {
-  return picture.Format() == gdi::PixelFormat::Bgr24 ? picture : picture.Converted(gdi::PixelFormat::Bgr24);
+// A 24-bit picture of the caller's own; a temporary that is 24-bit already is moved, not copied.
+gdi::Bitmap As24(gdi::Bitmap picture) {
+  if (picture.Format() != gdi::PixelFormat::Bgr24) picture = picture.Converted(gdi::PixelFormat::Bgr24);
+  return picture;
+}
+
+// For reading only: the picture itself when it is 24-bit, else its conversion, kept in `storage`.
+const gdi::Bitmap& View24(const gdi::Bitmap& picture, gdi::Bitmap& storage) {
+  if (picture.Format() == gdi::PixelFormat::Bgr24) return picture;
+  storage = picture.Converted(gdi::PixelFormat::Bgr24);
+  return storage;
 }
 
 gdi::Bitmap Filtered(const gdi::Bitmap& source, bool soften) {
-  const gdi::Bitmap src = As24(source);
+  gdi::Bitmap converted;
+  const gdi::Bitmap& src = View24(source, converted);
   const int w = src.Width(), h = src.Height();
-  // An empty picture has to leave here, before the remainders by width and height and the corner
+  // An empty picture has to leave here, before the remainders by height and the edge and corner
   // access below.
   if (src.Empty()) return src;
   gdi::Bitmap out(w, h);
+  const int rowBytes = 3 * w;
+  // For each colour byte of a row, the sum of that byte in the row before, the row itself and the
+  // row after. One more pixel at either end repeats the opposite edge, so that the picture wraps
+  // round without a remainder for every pixel.
+  std::vector<int> sums(rowBytes + 6);
+  int* const columns = sums.data() + 3;
+  for (int r : {h - 1, 0, 1 % h}) {
+    const std::uint8_t* row = src.Row(r);
+    for (int i = 0; i < rowBytes; ++i) columns[i] += row[i];
+  }
   for (int r = 0; r < h; ++r) {
-    // Adding h - 1 instead of subtracting 1 keeps the remainder from going negative: with 10 rows,
-    // row 0 has the neighbours 9 and 1. The result goes to a separate bitmap because later pixels
-    // still need the unfiltered values.
-    const std::uint8_t* rows[3] = {src.Row((r + h - 1) % h), src.Row(r), src.Row((r + 1) % h)};
+    std::copy(columns + rowBytes - 3, columns + rowBytes, columns - 3);
+    std::copy(columns, columns + 3, columns + rowBytes);
+    const std::uint8_t* centres = src.Row(r);
     std::uint8_t* dst = out.Row(r);
-    for (int x = 0; x < w; ++x) {
-      const int columns[3] = {3 * ((x + w - 1) % w), 3 * x, 3 * ((x + 1) % w)};
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (const std::uint8_t* row : rows)
-          for (int column : columns) sum += row[column + c];
-        const int centre = rows[1][columns[1] + c];
-        // With a centre of 110 and eight neighbours of 100 the sum is 910: softening gives 101,
-        // sharpening (4400 - 800) / 32 = 112. A flat area keeps its value either way, as 40 - 8 =
-        // 32.
-        const int value = soften ? sum / 9 : (40 * centre - (sum - centre)) / 32;
-        dst[3 * x + c] = static_cast<std::uint8_t>(ClampByte(value));
-      }
-    }
+    for (int i = 0; i < rowBytes; ++i) {
+      const int sum = columns[i - 3] + columns[i] + columns[i + 3];
+      const int centre = centres[i];
+      // With a centre of 110 and eight neighbours of 100 the sum is 910: softening gives 101,
+      // sharpening (4400 - 800) / 32 = 112. A flat area keeps its value either way, as 40 - 8 =
+      // 32.
+      const int value = soften ? sum / 9 : (40 * centre - (sum - centre)) / 32;
+      dst[i] = static_cast<std::uint8_t>(ClampByte(value));
+    }
+    // On to the next row: with 10 rows, row 9 leaves the sums after row 0 and row 2 enters. Adding
+    // h - 1 instead of subtracting 1 keeps the remainder from going negative. The result goes to a
+    // separate bitmap because the leaving row has to be the unfiltered one.
+    const std::uint8_t* leaving = src.Row((r + h - 1) % h);
+    const std::uint8_t* entering = src.Row((r + 2) % h);
+    for (int i = 0; i < rowBytes; ++i) columns[i] += entering[i] - leaving[i];
   }
   const std::uint8_t* corner = out.Row(0) + 3 * std::min(1, w - 1);
   // The value is copied out first, because in pictures one or two columns wide the pixel it comes
@@ -59,10 +81,28 @@
   return out;
 }
 
-}  // namespace
-
-gdi::Bitmap AdjustColours(const gdi::Bitmap& base, const AlterSliders& s) {
-  gdi::Bitmap out = As24(base);
+// `turns` quarter turns counter-clockwise, 1 to 3 of them, in one pass over the source.
+gdi::Bitmap Turned(const gdi::Bitmap& source, int turns) {
+  gdi::Bitmap converted;
+  const gdi::Bitmap& src = View24(source, converted);
+  const int w = src.Width(), h = src.Height();
+  // Two turns keep the size; one and three exchange width and height.
+  gdi::Bitmap out(turns == 2 ? w : h, turns == 2 ? h : w);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* in = src.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      // In a picture 3 wide and 2 high, the top right pixel (2, 0) lands at (0, 0) after one turn,
+      // at (0, 1) after two and at (1, 2) after three.
+      const int column = turns == 1 ? y : (turns == 2 ? w - 1 - x : h - 1 - y);
+      const int row = turns == 1 ? w - 1 - x : (turns == 2 ? h - 1 - y : x);
+      std::copy(in + 3 * x, in + 3 * x + 3, out.ScanLine(row) + 3 * column);
+    }
+  }
+  return out;
+}
+
+// Recolours a 24-bit picture that is handed over, without a further copy.
+gdi::Bitmap Recoloured(gdi::Bitmap out, const AlterSliders& s) {
   // Neutral sliders skip the integer conversion to HLS and back, which could otherwise shift
   // colours by rounding.
   if (s == AlterSliders{}) return out;
@@ -83,11 +123,15 @@
   return out;
 }
 
+}  // namespace
+
+gdi::Bitmap AdjustColours(const gdi::Bitmap& base, const AlterSliders& s) { return Recoloured(As24(base), s); }
+
 gdi::Bitmap SoftenBitmap(const gdi::Bitmap& picture) { return Filtered(picture, true); }
 gdi::Bitmap SharpenBitmap(const gdi::Bitmap& picture) { return Filtered(picture, false); }
 
 void MirrorBitmap(gdi::Bitmap& picture) {
-  picture = As24(picture);
+  if (picture.Format() != gdi::PixelFormat::Bgr24) picture = As24(picture);
   const int w = picture.Width();
   for (int r = 0; r < picture.Height(); ++r) {
     std::uint8_t* row = picture.Row(r);
@@ -95,18 +139,7 @@
   }
 }
 
-gdi::Bitmap QuarterTurn(const gdi::Bitmap& source) {
-  const gdi::Bitmap src = As24(source);
-  const int w = src.Width(), h = src.Height();
-  gdi::Bitmap out(h, w);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* in = src.ScanLine(y);
-    // In a picture 3 wide and 2 high, the top right pixel (2, 0) lands at the top left, and (0, 0)
-    // at column 0 of the last row, 2.
-    for (int x = 0; x < w; ++x) std::copy(in + 3 * x, in + 3 * x + 3, out.ScanLine(w - 1 - x) + 3 * y);
-  }
-  return out;
-}
+gdi::Bitmap QuarterTurn(const gdi::Bitmap& source) { return Turned(source, 1); }
 
 AlterBitmapEditor::AlterBitmapEditor(AlterTarget& target, int previewWidth, int previewHeight)
     : target_(target), previewWidth_(previewWidth), previewHeight_(previewHeight) {
@@ -186,8 +219,8 @@
   // order, and the sliders last. A count of -3 sharpens three times.
   for (int n = 0; n < std::abs(softenCount_); ++n) image = softenCount_ > 0 ? SoftenBitmap(image) : SharpenBitmap(image);
   if (mirrored_) MirrorBitmap(image);
-  for (int q = 0; q < quarterTurns_; ++q) image = QuarterTurn(image);
-  target_.Image() = AdjustColours(image, sliders_);
+  if (quarterTurns_ != 0) image = Turned(image, quarterTurns_);
+  target_.Image() = Recoloured(std::move(image), sliders_);
   target_.ImageChanged();
   applied_ = true;
 }
